The help decoder tests check the size limits only from beyond. No index of exactly 500 entries is tried. The one long page has too many lines and an overlong line at once, so its truncated status does not say which limit caused it. Damaged indexes are decoded into fresh objects, so stale content would go unnoticed. Please have the tests pin the entry, line and character limits at the last allowed value and just past it, index files that end inside an offset or before an announced entry, negative page offsets that stay inside the file, and the clearing of old content on refusal.

The limits matter because the decoder cuts silently apart from its status. It keeps 500 index entries, 20 page lines and 80 characters per line, and the status tells the program whether anything was lost. A test for such a limit has to stand on both sides of it. Today only the far side is tested, and for pages the far side is tested in a way that mixes two causes.

The index case is the simplest. The table has a row with 501 entries, which expects Truncated and a count of 500. A decoder that compared with "at least 500" instead of "more than 500" would pass that row and still report Truncated for a file of exactly 500 entries, which loses nothing. I want a row with 500 entries that expects Ok and a count of 500.

The page case is weaker. LongPagesAreCut writes 25 lines of which the fourth has 120 characters, and expects Truncated. The surplus lines alone justify that status. If the decoder cut a long line to 80 characters but forgot to report it, the test would still pass. The same holds the other way round: the long line alone also justifies the status, so a forgotten report for surplus lines would stay hidden.

An example makes the difference concrete. Take a page of five lines whose fourth has 81 characters. No present test has such a page, so a decoder that answers Ok for it goes unnoticed. The new table expects Truncated and a fourth line of 80 letters, so the wrong Ok fails there. With 80 characters in that line the table expects Ok and the page unchanged, which catches a bound that is one too strict.

I therefore turn the page test into a table, in the form that IndexLimits already uses. Its rows are 20 lines, 21 lines, a fourth line of 80 characters, a fourth line of 81 characters, and the old combination of 25 lines with one of 120. Keeping the combination means that nothing checked today is dropped. Comparing the whole vector of lines is also stricter than the present checks, which look at the number of lines and at the lines with indexes 3 and 19. The test becomes PageLimits, because two of its rows are not cut at all.

The pages need predictable content, so a small function builds them: each line is ten copies of its own letter, and the length of the fourth line can be chosen. Both the stored page and the expected page come from it. I considered writing the expected lines out by hand, but 20 literals would hide the two numbers that matter. Distinct letters also show that the first 20 lines are kept, not just any 20.

For the index I add a method to Bytes that appends numbered entries, since the 500 and 501 files differ only in their count. Each entry then has a keyword and an offset that follow from its place. The loop can compare every kept entry with its number, where at present only the count and the vector size are compared. For rows with a count of 0 that comparison has nothing to visit, so it needs no special case.

Two kinds of damage are also missing. The present cut file ends inside a keyword: it announces 5 letters and gives 2. A file may just as well end inside the four-byte offset, after a complete keyword, or stop cleanly between entries although the count announces another one. A decoder that checks the keyword length but not the offset could read past the data or accept half an entry. Damaged means that the index ends before its entries, so both files must give Damaged and a count of 0.

The next gap concerns reuse. The loop declares a new HelpIndex for each row, so the expected count of 0 is also the starting value. A decoder that returned Damaged without touching the index would pass. The header promises an empty index on BadSignature and Damaged, so I decode a good file with two entries first and then the file of the row. If the decoder left the index alone, the row for the wrong signature would now show a count of 2 instead of 0. The first decode uses ASSERT_EQ, because a row means nothing if its starting state is wrong.

The page test has a milder form of the same problem. Three refused calls follow each other, and the emptiness of the lines is checked once, after the last. It is enough that any one of them clears "pierwszy". I put the refused places in an array, fill the page again before each call and check after each call. The three existing places stay, including the pair of 0x7FFFFFFF values whose sum does not fit in a signed 32-bit integer.

To those places I add one closer to the end of the file. With a base of 10, an offset equal to the file size lies ten bytes past the end, which is a coarse probe. The offset size - 9 gives the position size + 1, one byte past the end. I leave out the position exactly equal to the size: it is not clear from the header whether that counts as past the end or as a page that ends at once, and a test should not decide that by accident.

A negative offset is only tested where it is refused: -11 from a base of 10 points before the file. Refusing every negative offset would satisfy that check, but the rule concerns the position, not the sign. So I read the first page with a base of 10 + open and an offset of -open. The sum is position 10, the same as base 10 with offset 0, and the result must be Ok with the two lines of that page.

Only the tests change, and each expectation follows from the documented limits and statuses, so I expect the present decoder to satisfy them. The main risk is a boundary where the decoder and its header disagree, and such a failure would be worth knowing about. The comment at the top of the file should also state the two habits, testing limits on both sides and decoding refused input into filled objects, so that a later limit is tested in the same way.

@@ -2,7 +2,8 @@
  * Checks how the help decoder reads an index and its pages, and how it answers short, oversized or
  * wrong input. The tests assemble a file in memory by chaining appends on a byte builder, pass the
  * bytes to the decoder and compare status and content. The index gives page offsets, which count
- * from a page base and not from the start of the file.
+ * from a page base and not from the start of the file. Each size limit is tested at its last
+ * allowed value and past it, and refused input is decoded into an object that already holds data.
  */
 #include "tvtutor/help/help_format.h"
 
@@ -38,7 +39,20 @@
     for (char c : s) U8(uint8_t(c) ^ help::HelpTextMask);
     return *this;
   }
+  // Entries "K0", "K1" and so on, each with its number as the page offset.
+  Bytes& Entries(int n) {
+    for (int i = 0; i < n; ++i) Entry("K" + std::to_string(i), uint32_t(i));
+    return *this;
+  }
 };
+
+// The lines of a page: ten times "a", ten times "b" and so on. Only the length of the fourth line
+// can be chosen.
+std::vector<std::string> LetterLines(int n, size_t fourth = 10) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(std::string(i == 3 ? fourth : 10, char('a' + i)));
+  return lines;
+}
 
 TEST(HelpReader, IndexInFileOrder) {
   Bytes f;
@@ -52,9 +66,12 @@
 }
 
 TEST(HelpReader, IndexLimits) {
+  Bytes good;
+  good.Text(help::HelpSignature).U32(0).U16(2).Entry("LAMPA", 7).Entry("KINESKOP", 8);
+  Bytes full;
+  full.Text(help::HelpSignature).U32(0).U16(500).Entries(500);
   Bytes many;
-  many.Text(help::HelpSignature).U32(0).U16(501);
-  for (int i = 0; i < 501; ++i) many.Entry("K" + std::to_string(i), uint32_t(i));
+  many.Text(help::HelpSignature).U32(0).U16(501).Entries(501);
   Bytes cut;
   // The second entry announces 5 letters but 2 follow: the count must be 0, although "A" before it
   // is complete.
@@ -62,6 +79,12 @@
   Bytes negative;
   // 0xFFFF is -1 as a signed 16-bit count, and gives an empty index, not an error.
   negative.Text(help::HelpSignature).U32(0).U16(0xFFFF);
+  Bytes halfOffset;
+  // The second keyword is complete, but only two of the four offset bytes follow it.
+  halfOffset.Text(help::HelpSignature).U32(0).U16(2).Entry("A", 0).U8(1).Text("B").U16(0);
+  Bytes missing;
+  // Two entries are announced, and the file ends cleanly after the first.
+  missing.Text(help::HelpSignature).U32(0).U16(2).Entry("A", 0);
   std::string wrong(help::HelpSignature);
   wrong[0] = 'h';
   Bytes other;
@@ -73,8 +96,11 @@
     uint16_t count;
   };
   const Case cases[] = {
+      {"500 entries fit", full.b, HelpStatus::Ok, 500},
       {"501 entries keep 500", many.b, HelpStatus::Truncated, 500},
       {"an entry cut short", cut.b, HelpStatus::Damaged, 0},
+      {"an offset cut short", halfOffset.b, HelpStatus::Damaged, 0},
+      {"an entry missing", missing.b, HelpStatus::Damaged, 0},
       {"a negative count", negative.b, HelpStatus::Ok, 0},
       {"another signature", other.b, HelpStatus::BadSignature, 0},
       {"the head alone", Bytes().Text(help::HelpSignature).U16(0).b, HelpStatus::Damaged, 0},
@@ -82,9 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelpIndex index;
+    // The index is filled first, so that entries left over from an earlier file show.
+    ASSERT_EQ(help::DecodeHelpIndex(good.b, index), HelpStatus::Ok);
+    ASSERT_EQ(index.count, 2);
     EXPECT_EQ(help::DecodeHelpIndex(c.file, index), c.status);
     EXPECT_EQ(index.count, c.count);
     EXPECT_EQ(index.entries.size(), c.count);
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+      EXPECT_EQ(index.entries[i].keyword, "K" + std::to_string(i));
+      EXPECT_EQ(index.entries[i].pageOffset, int32_t(i));
+    }
   }
 }
 
@@ -107,22 +140,47 @@
   EXPECT_TRUE(page.lines.empty());
   EXPECT_EQ(help::DecodeHelpPage(f.b, 10, int32_t(open), page), PageStatus::Ok);
   EXPECT_EQ(page.lines, std::vector<std::string>{"pierwszy"});  // the last line read is lost
-  EXPECT_EQ(help::DecodeHelpPage(f.b, 10, int32_t(f.b.size()), page), PageStatus::OutsideFile);
-  EXPECT_EQ(help::DecodeHelpPage(f.b, 10, -11, page), PageStatus::OutsideFile);
-  EXPECT_EQ(help::DecodeHelpPage(f.b, 0x7FFFFFFF, 0x7FFFFFFF, page), PageStatus::OutsideFile);
-  // The page object is reused, so "pierwszy" must have been cleared by the refused calls.
-  EXPECT_TRUE(page.lines.empty());
+  // A negative offset is valid while the position stays in the file: this is the first page again.
+  EXPECT_EQ(help::DecodeHelpPage(f.b, int32_t(10 + open), -int32_t(open), page), PageStatus::Ok);
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"~Kineskop~ to lampa", "obrazowa."}));
+  const int32_t size = int32_t(f.b.size());
+  struct Place {
+    int32_t base;
+    int32_t offset;
+  };
+  // With the base of 10, size - 9 is one byte past the end and -11 one byte before the start.
+  const Place outside[] = {{10, size}, {10, size - 9}, {10, -11}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const Place& p : outside) {
+    SCOPED_TRACE(p.offset);
+    page.lines.assign(1, "pierwszy");  // each refused call must clear it
+    EXPECT_EQ(help::DecodeHelpPage(f.b, p.base, p.offset, page), PageStatus::OutsideFile);
+    EXPECT_TRUE(page.lines.empty());
+  }
 }
 
-TEST(HelpReader, LongPagesAreCut) {
-  Bytes f;
-  for (int i = 0; i < 25; ++i) f.Line(std::string(i == 3 ? 120 : 10, char('a' + i)));
-  f.U8(0);
-  HelpPage page;
-  EXPECT_EQ(help::DecodeHelpPage(f.b, 0, 0, page), PageStatus::Truncated);
-  ASSERT_EQ(page.lines.size(), 20u);
-  EXPECT_EQ(page.lines[3], std::string(80, 'd'));
-  EXPECT_EQ(page.lines[19], std::string(10, 't'));
+TEST(HelpReader, PageLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    PageStatus status;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"20 lines fit", LetterLines(20), PageStatus::Ok, LetterLines(20)},
+      {"21 lines keep 20", LetterLines(21), PageStatus::Truncated, LetterLines(20)},
+      {"80 characters fit", LetterLines(5, 80), PageStatus::Ok, LetterLines(5, 80)},
+      {"81 characters keep 80", LetterLines(5, 81), PageStatus::Truncated, LetterLines(5, 80)},
+      {"both limits passed", LetterLines(25, 120), PageStatus::Truncated, LetterLines(20, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f;
+    for (const std::string& s : c.stored) f.Line(s);
+    f.U8(0);
+    HelpPage page;
+    EXPECT_EQ(help::DecodeHelpPage(f.b, 0, 0, page), c.status);
+    EXPECT_EQ(page.lines, c.expected);
+  }
 }
 
 }  // namespace
